The station list fuzz target leaves it to the fuzzer's byte-level changes to come up with server replies. Most of those changes break the JSON, so the run returns before the store is even opened. Those that still parse rarely name a station the store already holds, or repeat a key between two entries, and these are the cases the import checks exist for. The fuzzer should spend most of its effort on well-formed lists whose entries meet the stored stations and each other, while byte-level changes continue in a smaller share. Existing checks and saved inputs must behave as before.

LLVMFuzzerTestOneInput reads its bytes with ns::Value::fromJSON and returns 0 when that yields nothing. Only after that does it open the store and import. That early return is right, because text that is not JSON has no list to import. It also means that an input which fails to parse exercises the parser and nothing else in this target.

The fuzzer knows nothing about JSON, so its ordinary mutations flip, insert and erase bytes. Take the input {"items":[{"id":1001}]}. Losing one quote or brace makes fromJSON fail, and the run ends there. Changing one digit gives an id such as 1007, which parses but matches no seeded station, so the import only sees a new station. Neither result tests what happens to the listener's stored data.

The opening comment names the interesting property itself: a second import of the same reply changes nothing, even for lists whose entries share a key. To reach that by byte changes, the fuzzer has to produce a second complete entry with an equal id or subdomain, balanced and separated by a comma. Coverage feedback can get there eventually, but each step on the way has to stay valid JSON.

libFuzzer has a hook for this. When a target defines LLVMFuzzerCustomMutator, the engine calls it in place of its own mutations, and LLVMFuzzerMutate gives those back on request. I use the hook to parse the input, change the list as a value and write it out with toJSON. The existing checks, the seed and the order of the two imports need no change for this.

A dictionary file would be the smaller alternative. It supplies tokens such as a key name, but it does not keep brackets balanced and it cannot copy a whole entry. Another option is to decode arbitrary bytes into a list inside the test function. That would change the meaning of every saved input, and an input would no longer be the text a server sends. With the mutator, an input remains plain reply text that can be read and replayed.

changeList works on the array under "items", which is where saveStationList takes its entries from. It can add an entry, repeat one, swap two, drop one, set the id or the subdomain, set an attribute or a list field, copy a field from one entry to another, or remove a field. Repeating an entry shares all its keys. Copying a field can share just one key between two otherwise different entries, which is the harder case for matching.

For the example above, the repeat case turns the value into a list of two entries, both with id 1001. The copy case, given a second entry with only a subdomain, can put the id 1001 next to that subdomain. The import then sees an entry that matches a stored station by one key and carries a different other key. Both are well-formed on the first try.

The mutator needs the keys the store really holds. Writing them out a second time would let them drift from seed() without anyone noticing. So LLVMFuzzerInitialize reads them from stations() after the seed has settled and before keepAsTemplate closes the store. Anyone who later seeds another station gets its keys into the inputs without further work. A check there stops the run if either list is empty, because pick divides by the count it is given.

The other ids and subdomains come from small ranges: 0 to 3 for ids and one letter out of four for subdomains. With a wide range two entries would almost never agree. The stored id also appears as text, since the entity manager accepts an id as a number or as its text. Null keys occur as well, because an entry that lacks a usable key is something a server can send.

The attribute names were a literal list inside the loop of digest(). I lift them into kShownAttributes, so the digest and the mutator work from the same names, and their order in the digest stays the same. The reply probably uses these names for most fields, but that still has to be checked against the import. A name the import does not know costs little, because copying fields between entries also spreads whatever names the corpus already contains.

Byte-level changes must not disappear. They test the parser, odd number forms and broken text inside strings, none of which toJSON would write. For a reply that parses, one call in four therefore goes to LLVMFuzzerMutate. An input that does not parse is replaced by an empty reply in half the cases and then takes the same one-in-four draw, so three in eight such calls produce a proper list. This matters at the start of an empty corpus, where the first input {"items":[...]} would otherwise have to be found byte by byte.

Two limits need care. The written text may be longer than maxSize, in which case nothing is copied and the untouched input goes to the byte-level mutation. The result also has to depend only on the input and the seed the engine passes, so the generator is built afresh from that seed on every call and no state is kept between calls.

LLVMFuzzerMutate exists only when the target is linked with the fuzzing engine. A plain driver that replays files would fail to link against a normal declaration, and I do not know whether such a build is in use. I declare it weak and return the size unchanged when it is absent. Replaying a saved input never calls the mutator, so its outcome stays the same.

I add no new assertion about the import, since the checks already state the properties and only lacked inputs that press on them. What is worth confirming by hand is that an empty corpus soon contains lists with repeated entries and with the stored keys, and that a saved corpus replays as before. Reading the input moves into readReply, which the test and the mutator share, so what the mutator treats as a valid reply is exactly what the test goes on to import.

@@ -8,17 +8,30 @@
 // a subdomain; the same reply imported again changes nothing more (an import
 // is a sync, not an append, also for lists whose entries share a key); the
 // store still reads on the main context.
+//
+// Inputs: a changed byte mostly leaves text that is no JSON, or a key that no
+// stored station has. Most changes are therefore made to the list itself
+// (LLVMFuzzerCustomMutator): entries come, go, repeat and trade fields, and
+// their keys are often those of the stored stations or of each other. The
+// rest stay changes of bytes, for the reader's sake. An input is always the
+// plain text of a reply.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/FetchRequest.h"
 #include "data/PersistentStoreCoordinator.h"
@@ -91,6 +104,10 @@
 };
 
 std::shared_ptr<FreshStore> g_store;
+
+// The keys of the seeded stations, read back from the store once it is made.
+ns::Array g_storedIds;
+ns::Array g_storedSubdomains;
 
 void settle() {
     ns::DispatchQueue::drainAll();
@@ -127,13 +144,15 @@
     return *rows;
 }
 
+constexpr const char* kShownAttributes[] = {
+    "id",       "subdomain", "name",   "type",     "continent", "country",     "city",        "region",     "descriptionText",
+    "playable", "rank",      "family", "language", "website",   "logo100x100", "hideReferer", "genresData", "streamURLsData"};
+
 // Everything a screen could show of the stations, as text.
 std::string digest() {
     std::ostringstream out;
     for (const auto& s : stations()) {
-        for (const char* k : {"id", "subdomain", "name", "type", "continent", "country", "city", "region", "descriptionText",
-                              "playable", "rank", "family", "language", "website", "logo100x100", "hideReferer",
-                              "genresData", "streamURLsData"})
+        for (const char* k : kShownAttributes)
             out << k << "=" << s->value(k) << " ";
         out << "streams=";
         for (const auto& stream : s->objects("streamURLs")) out << stream->value("streamURL") << ",";
@@ -141,6 +160,113 @@
             << " fav=" << s->countOf("favoritedBy") << "\n";
     }
     return out.str();
+}
+
+// The input as the REST client reads it; absent when it is no JSON.
+std::optional<ns::Value> readReply(const std::uint8_t* data, std::size_t size) {
+    return ns::Value::fromJSON(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// --- changes to a reply's list ---------------------------------------------
+
+constexpr const char* kListFields[] = {"genres", "topics", "streamURLs"};
+constexpr const char* kListTexts[] = {"Rock", "Jazz", "rock", "1"};
+
+using MutationRandom = std::mt19937;
+
+// A number below count, which is at least 1.
+std::size_t pick(MutationRandom& random, std::size_t count) { return random() % count; }
+
+template <class List>
+const auto& pickFrom(MutationRandom& random, const List& list) {
+    return list[pick(random, std::size(list))];
+}
+
+// Keys: often a stored one, else one of a few, so that entries share them.
+ns::Value anyId(MutationRandom& random) {
+    switch (pick(random, 6)) {
+        case 0:
+        case 1: return pickFrom(random, g_storedIds);
+        case 2: return ns::Value(pickFrom(random, g_storedIds).asString());
+        case 3: return ns::Value();
+        default: return ns::Value(static_cast<int>(pick(random, 4)));
+    }
+}
+
+ns::Value anySubdomain(MutationRandom& random) {
+    switch (pick(random, 5)) {
+        case 0:
+        case 1: return pickFrom(random, g_storedSubdomains);
+        case 2: return ns::Value();
+        default: return ns::Value(std::string(1, static_cast<char>('a' + pick(random, 4))));
+    }
+}
+
+// A value of any kind, whether or not it suits the field it is given to.
+ns::Value anyValue(MutationRandom& random) {
+    switch (pick(random, 7)) {
+        case 0: return ns::Value();
+        case 1: return ns::Value(pick(random, 2) == 0);
+        case 2: return ns::Value(static_cast<int>(pick(random, 100)) - 1);
+        case 3: return ns::Value(0.5);
+        case 4: return ns::Value::array({ns::Value(1)});
+        case 5: return ns::Value(std::string(1 + pick(random, 64), 'x'));
+        default: return ns::Value(pickFrom(random, kListTexts));
+    }
+}
+
+ns::Value anyList(MutationRandom& random) {
+    ns::Array list;
+    for (std::size_t n = pick(random, 4); n > 0; --n) {
+        const ns::Value text(pickFrom(random, kListTexts));
+        list.push_back(pick(random, 3) == 0 ? ns::Value::dict({{"name", text}}) : text);
+    }
+    return ns::Value(std::move(list));
+}
+
+ns::Value newEntry(MutationRandom& random) {
+    ns::Value entry;
+    if (pick(random, 4) != 0) entry.set("id", anyId(random));
+    if (pick(random, 4) != 0) entry.set("subdomain", anySubdomain(random));
+    entry.set("name", anyValue(random));
+    return entry;
+}
+
+// One field of the entry; nullptr when it has none.
+const ns::Dictionary::value_type* anyField(MutationRandom& random, const ns::Value& entry) {
+    const ns::Dictionary* fields = entry.getDictionary();
+    if (fields == nullptr || fields->empty()) return nullptr;
+    return &*std::next(fields->begin(), static_cast<std::ptrdiff_t>(pick(random, fields->size())));
+}
+
+// One change to the reply's "items"; a reply without entries gets one.
+void changeList(ns::Value& reply, MutationRandom& random) {
+    ns::Array items;
+    if (const ns::Array* given = reply.get("items").getArray()) items = *given;
+    if (items.empty()) {
+        items.push_back(newEntry(random));
+    } else {
+        const std::size_t at = pick(random, items.size());
+        ns::Value& entry = items[at];
+        const ns::Value other = pickFrom(random, items);
+        switch (pick(random, 10)) {
+            case 0: items.push_back(newEntry(random)); break;
+            case 1: items.push_back(other); break;
+            case 2: std::swap(entry, items[pick(random, items.size())]); break;
+            case 3: items.erase(items.begin() + static_cast<std::ptrdiff_t>(at)); break;
+            case 4: entry.set("id", anyId(random)); break;
+            case 5: entry.set("subdomain", anySubdomain(random)); break;
+            case 6: entry.set(pickFrom(random, kShownAttributes), anyValue(random)); break;
+            case 7: entry.set(pickFrom(random, kListFields), anyList(random)); break;
+            case 8:
+                if (const auto* field = anyField(random, other)) entry.set(field->first, field->second);
+                break;
+            default:
+                if (const auto* field = anyField(random, entry)) entry.remove(std::string(field->first));
+                break;
+        }
+    }
+    reply.set("items", ns::Value(std::move(items)));
 }
 
 }  // namespace
@@ -177,13 +303,17 @@
     EntityManager::resetSharedInstanceForTesting();
     em.reset();
     settle();
+    for (const auto& s : stations()) {
+        if (const auto id = s->value("id"); !id.isNull()) g_storedIds.push_back(id);
+        if (const auto subdomain = s->value("subdomain"); !subdomain.isNull()) g_storedSubdomains.push_back(subdomain);
+    }
+    check(!g_storedIds.empty() && !g_storedSubdomains.empty());
     g_store->keepAsTemplate();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto reply = ns::Value::fromJSON(text);
+    const auto reply = readReply(data, size);
     if (!reply) return 0;
 
     g_store->open(true);
@@ -218,3 +348,27 @@
     settle();
     return 0;
 }
+
+// The engine's own changes of bytes; weak, as a driver that only replays
+// inputs does not have them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Called by the engine in place of its own changes. The result depends on
+// the input and the seed alone.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    MutationRandom random(seed);
+    auto reply = readReply(data, size);
+    // Text that is no reply is given up for a new one half of the time.
+    if (!reply && pick(random, 2) == 0) reply.emplace();
+    if (reply && pick(random, 4) != 0) {
+        for (std::size_t n = 1 + pick(random, 3); n > 0; --n) changeList(*reply, random);
+        const std::string text = reply->toJSON();
+        if (text.size() <= maxSize) {
+            std::memcpy(data, text.data(), text.size());
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
